When more files change under the sources' data/ than the kernel can report one by one, the watcher hands out a single entry that stands for all of them. SourceTree treats that entry as a file name, finds no such file and silently copies nothing for it, so after a large checkout or bulk export the played tree stays stale. After such a batch, visible files under data/ that are missing from the played tree or differ from it should be copied. Files that already match should not be rewritten, and a search that fails should be reported.

FileWatcher does not always hand out real paths. When more changes arrive than the kernel can report one by one, the batch contains kOverflow, the text "(more files than could be told apart)", which its header documents as standing for every file. SourceTree::poll is a consumer of those batches, and its data/ branch has no case for that entry.

The present loop passes every string in changed_ to copyIntoPlayed. For kOverflow, the path from becomes the sources' data/ folder followed by the marker text. No regular file has that name, so the function takes the early return meant for a file that was removed or renamed away. That return answers true, so said stays empty and changed_ is cleared. The information that many files changed is lost without a message.

Take a batch holding kOverflow and maps/a.txt, where maps/b.txt was also saved but its event was dropped. Under the present lines, the marker is a silent success, maps/a.txt is copied, and maps/b.txt keeps its old contents in the played tree until somebody saves it again. Under the new lines, the marker is removed and a search of data/ finds that maps/b.txt differs from its played copy. The loop then copies both maps/a.txt and maps/b.txt.

The place to fix this is poll, before the loop, because only there is the whole batch known. copyIntoPlayed handles one relative path, and its early return is right for a file that really is gone. If the marker is expanded into ordinary relative paths first, the copying itself, with its hidden temporary and its rename, serves the overflow case unchanged. It also means that no declaration in the class has to change, since the search can live in the unnamed namespace as free functions.

The simplest expansion would list every file under data/ and copy all of them. I do not want that, because the header says that the played tree is itself observed for saved files. Rewriting all of it would look like a change to every file, and it could probably cause the same overflow on that side. So the search compares each source file with its played copy and adds only those that are missing or different. The sizes are compared first, and the bytes are read only when the sizes match.

Comparing modification times would be cheaper, but it is a weaker test. A checkout or an unpacked archive can give a file an old time together with new contents, and bulk operations like these are what overflow the queue. Reading the bytes costs time in that one poll, but only for an overflowed batch. If either file cannot be opened, the comparison answers false, so copyIntoPlayed still tries an unreadable source and reports the failure.

The paths that the batch does name stay in it, and the search only adds to them. If the search stops early, the files that the watcher identified are therefore still copied, exactly as they are today. A named file that also differs would then appear twice, so the list is sorted and made unique before the loop. With maps/a.txt named in the batch and both files differing, the search adds maps/a.txt and maps/b.txt, and the loop sees each of them once.

The search should cover the same files as the watcher. The watcher follows symbolic links, so the directory iterator follows them too. The comment in copyIntoPlayed says that the watcher passes over hidden names, so the search skips any entry whose name starts with a dot and does not descend into a hidden folder. Otherwise an editor's hidden swap file could reach the played tree only because an overflow happened.

Following links brings the risk of a cycle, for example a link inside maps that points back to data/. Without a guard, the iterator would go round it many times and produce paths such as maps/link/maps/a.txt. Before entering a linked folder, I compare it with each folder above it up to the root, using std::filesystem::equivalent, and I do not descend if one of them is the same folder. A link to an unrelated folder is still followed.

Errors need two treatments. A folder without read permission is skipped, since one such folder should not end the search for the rest, and the watcher probably cannot watch it either. Any other failure of the iteration ends the search, and poll puts a line naming the folder and the system's message into said. As before, a later message in the same poll replaces an earlier one, so a failed copy after a failed search is the one that shows.

The content/ branch needs no new behaviour. It names the first changed path in its message and starts a build or marks that another is needed, and the build is not given any of the paths. An overflow there already leads to a rebuild. I only add a comment saying so, because a reader who sees the marker handled for data/ will ask about content/. The comment at the top of the file and the one on the early return also have to mention the overflow case.

A test should provoke a real overflow, or lower the inotify queue limit so that one is easy to reach, and then check that a file whose event was lost arrives in the played tree. It should also check that a matching file keeps its modification time, that a hidden file is not copied, and that a link back to data/ does not create nested copies. A played file with no source should stay in place, because the search starts from the sources and removes nothing.

@@ -1,18 +1,23 @@
 /*
  * Keeps a played tree in step with its source tree while editing. open watches the sources' data/
  * and, when there is a build folder and a content/ folder, content/ as well. Each poll copies a
- * settled data/ batch into the played tree through a hidden temporary and a rename. A settled
+ * settled data/ batch into the played tree through a hidden temporary and a rename; when more
+ * changed than the watcher could name, data/ is searched for files that differ from their played
+ * copies, and those are copied too. A settled
  * content/ batch becomes a background cmake build, whose exit a later poll collects without
  * blocking. changed_ is shared scratch for both watchers and is emptied after each batch.
  */
 #include "app/edit/SourceTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,59 @@
 
 namespace {
 constexpr std::chrono::milliseconds kQuiet{30};
+
+// False as well when either file is missing or cannot be read, so that the copy is tried and
+// reports what is wrong.
+bool sameContents(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(one, ec);
+    if (ec || std::filesystem::file_size(other, ec) != size)
+        return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Whether `folder`, a link somewhere below `root`, is one of the folders above itself.
+bool leadsBack(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    std::error_code ec;
+    for (std::filesystem::path above = folder; above != root;) {
+        above = above.parent_path();
+        if (std::filesystem::equivalent(above, folder, ec))
+            return true;
+    }
+    return false;
+}
+
+// Adds to `changed` the files below `root` (by relative path) whose copy under `played` is missing
+// or different. Like the watcher it follows symbolic links and passes hidden names over; folders
+// that may not be read are skipped. What was found before an error stays in `changed`.
+bool addDiffering(const std::string& root, const std::string& played, std::vector<std::string>& changed,
+                  std::string& error) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    using Options = std::filesystem::directory_options;
+    std::error_code ec;
+    Walk entry(root, Options::follow_directory_symlink | Options::skip_permission_denied, ec);
+    for (; entry != Walk(); entry.increment(ec)) {
+        const std::filesystem::path path = entry->path();
+        std::error_code ignored;
+        if (path.filename().string().front() == '.') {
+            entry.disable_recursion_pending();
+        } else if (entry->is_regular_file(ignored)) {
+            const std::string relative = path.lexically_relative(root).string();
+            if (!sameContents(path, played + "/" + relative))
+                changed.push_back(relative);
+        } else if (entry->is_symlink(ignored) && leadsBack(path, root)) {
+            entry.disable_recursion_pending();
+        }
+    }
+    if (ec) {
+        error = root + ": cannot be searched for changed files (" + ec.message() + ")";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // A build still running at destruction is stopped and reaped, so no child process is left behind
@@ -58,6 +116,7 @@
     const std::filesystem::path from = sources_ + "/data/" + relative;
     const std::filesystem::path to = played_ + "/" + relative;
     std::error_code ec;
+    // poll has taken kOverflow out of the batch, so a path without a file is a file that went.
     if (!std::filesystem::is_regular_file(from, ec))
         return true; // removed or renamed away: the played copy stays
     // Under a hidden name first (the watcher passes those over), then renamed into place, so the
@@ -99,11 +158,22 @@
     // Every file of the batch is tried; when several fail, only the last error is reported.
     if (data_.poll(now, changed_)) {
         std::string error;
+        // kOverflow is no path but stands for changes that were not named: they are searched for.
+        const auto overflow = std::find(changed_.begin(), changed_.end(), FileWatcher::kOverflow);
+        if (overflow != changed_.end()) {
+            changed_.erase(overflow);
+            if (!addDiffering(sources_ + "/data", played_, changed_, error))
+                said = error;
+            // The search may find files that the batch names as well.
+            std::sort(changed_.begin(), changed_.end());
+            changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
+        }
         for (const std::string& relative : changed_)
             if (!copyIntoPlayed(relative, error))
                 said = error;
         changed_.clear();
     }
+    // The build is given no paths, so kOverflow needs no case of its own here.
     // Only the first changed path is named. A change during a running build only sets
     // rebuildAgain_, so any number of such changes cost one more build.
     if (content_.poll(now, changed_)) {
